The folder lookup and group container tests change HOME, ZELTO_DATA_HOME and the XDG and runtime variables, and leave them changed. A test that runs later in the same process then sees /home/someone as its home, or a data home inside a folder that is already deleted. Environment changes should end with the test that makes them.

The lookup tests also ask only for the data and runtime folders. Please check the caches and temporary folders too, and check that each of the four lookups, and the group container, follows a variable that changes again.

The group container test and the folder lookup test call ::setenv and ::unsetenv directly. Those calls act on the whole process, and neither test puts an earlier value back. The lookup test starts by removing ZELTO_DATA_HOME and XDG_DATA_HOME and by setting HOME to /home/someone, and it ends with ZELTO_RUNTIME_DIR naming folder_.path("mine"). The fixture holds a TemporaryFolder, which removes that folder on destruction, so the variable outlives the folder it names.

Google Test runs the tests of one binary in one process unless a runner starts them separately. What a test sees therefore depends on which tests ran before it. The container test is a clear example: it finishes with ZELTO_DATA_HOME naming folder_.path("file"), a path inside its own temporary folder. A later test that asks for the data home gets that dead path, whatever the developer's environment said at the start.

The second need is coverage. The lookup test asks for dataHome() and runtimeDirectory() but never for cachesDirectory() or temporaryDirectory(), which the same header declares. That header gives their rules: caches lie in XDG_CACHE_HOME, else in .cache under the home folder, and temporary files lie in TMPDIR where it is absolute, else in /tmp. Both rules are short enough to check completely with a few values.

The two needs belong together, because a check of temporaryDirectory() has to change TMPDIR. TemporaryFolder asks std::filesystem::temp_directory_path() for its parent, and on this platform that function reads TMPDIR and throws when the result is not a folder. If a test left TMPDIR set to "relative", the next fixture would probably fail in its constructor, far from the cause. Restoration has to exist before I can add this case safely.

I put the restoration in a small class, ScopedEnvironment, and give the fixture one as environment_. Its set and unset functions record the variable's earlier value before they change it, and its destructor restores what was recorded. A TearDown that resets a fixed list of names would also work, but that list would have to grow with each new variable, and a forgotten name would leak without any sign. Recording at the point of change needs no list.

The record has to distinguish a variable that was absent from one that was empty, because the lookups may treat the two differently. The map therefore holds std::optional<std::string>: an empty optional leads to ::unsetenv, and any string, including "", leads to ::setenv. The value is copied into a std::string because the pointer from std::getenv need not stay valid after the variable changes.

A test often changes one variable several times, so the record must keep the value from before the first change. try_emplace does that, since it leaves an existing entry alone. Suppose ZELTO_DATA_HOME is "/outer" and a scope sets it to "/first" and then to "/second". The first call records "/outer", the second records nothing new, and the destructor writes "/outer" back. Plain assignment into the map would record "/first" on the second call and restore the wrong value.

The order of the members matters a little. environment_ is declared after folder_, so it is destroyed first, and the variables stop naming the temporary folder before that folder is removed. Copying is deleted for the same reason as in TemporaryFolder: two objects with one record would both restore it, the second possibly over a newer change.

The helper now carries the isolation of the other tests, so it gets a test of its own. That test opens an inner ScopedEnvironment, changes one variable that has a value and another that is absent, and looks at both after the scope closes. Under the example above, dataHome() gives "/second" inside the scope and "/outer" after it, and std::getenv("XDG_DATA_HOME") gives a null pointer again.

The combined lookup test becomes one test for each folder, so a failure names the lookup that broke and each test sets up just its own variables. The data home test keeps its present values: "relative" for XDG_DATA_HOME still has to give /home/someone/.local/share/zelto, and "/xdg/" still has to give /xdg/zelto. It also takes ZELTO_DATA_HOME away after "/own" and expects /xdg/zelto again, which would catch a result that was remembered from the first call.

For the caches, HOME set to /home/someone with XDG_CACHE_HOME absent gives /home/someone/.cache, and XDG_CACHE_HOME set to /cache gives /cache with nothing appended. The test also sets both data variables, so a lookup that mixed up the two kinds of folder would fail. I leave out a relative XDG_CACHE_HOME and one with a trailing slash, because the documented rule says nothing about either, and a test should not turn an accident of the implementation into a promise.

For temporary files the rule does mention absolute paths, so "relative" and "" both have to give /tmp, and the fixture's own folder has to come back unchanged. For the runtime folder, ZELTO_RUNTIME_DIR names the folder itself, so the test expects mode 0700 on "mine" and no zelto folder inside it. A file written there has to survive another call, since other processes keep their sockets and records in that folder. I do not exercise the last fallback under /tmp, because it would create a folder outside the test's own and could touch that of a running system.

The container test gains two steps that rest on the same lookup. With ZELTO_DATA_HOME absent and XDG_DATA_HOME set to folder_.path("xdg"), the container has to lie below xdg/zelto/ with mode 0700. After the present case, where the data home is a regular file and the result is empty, setting the variable back to folder_.path("data") has to return the first container again. That shows that one failed request does not spoil the next.

The present expectations all stay, with the same inputs and results; what changes for them is the way the variables are set and, for the lookups, which test holds them. The comment at the top of the file speaks only of the data and runtime lookup, so it has to mention the other two folders and the restoration. The class needs <optional> and <string>, and I include both directly. None of this asks anything new of the file manager itself, since the added expectations follow from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Tests NSFileManager's linking, moving, creation, removal, enumeration and group containers, the
- * standalone copyThenRemove used across volumes, and the data and runtime folder lookup. Each test
- * works inside a fresh TemporaryFolder, and the fixture turns names into file URLs inside it. Most
- * manager calls return an empty result on success and an NSError on failure, so a false
+ * standalone copyThenRemove used across volumes, and the lookup of the data, caches, temporary and
+ * runtime folders. Each test works inside a fresh TemporaryFolder, and the fixture turns names into
+ * file URLs inside it. The fixture also restores the environment variables that a test changes.
+ * Most manager calls return an empty result on success and an NSError on failure, so a false
  * expectation means the call succeeded. The error codes are checked by situation: 4 for a missing
  * item, 516 for an existing destination, 513 for a refused link, and 512 for another write
  * failure.
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,44 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+
+// Changes environment variables for the length of one test. The destructor restores them, so that no
+// change reaches the tests that run later in the same process.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : earlier_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  // Copying is forbidden so that only one object restores the variables.
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a variable is recorded, because try_emplace leaves an existing entry
+  // alone. An absent variable is recorded as nothing, which differs from an empty value.
+  void remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    earlier_.try_emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> earlier_;
+};
 
 class NSFileManagerTest : public testing::Test {
  protected:
@@ -37,8 +78,25 @@
   }
 
   TemporaryFolder folder_;
+  // Declared after folder_, so the variables are restored before the folder they may name is removed.
+  ScopedEnvironment environment_;
   NSFileManager& manager_ = NSFileManager::defaultManager();
 };
+
+TEST_F(NSFileManagerTest, environmentChangesEndWithTheirScope) {
+  environment_.set("ZELTO_DATA_HOME", "/outer");
+  environment_.unset("XDG_DATA_HOME");
+  {
+    ScopedEnvironment inner;
+    inner.set("ZELTO_DATA_HOME", "/first");
+    inner.set("ZELTO_DATA_HOME", "/second");
+    inner.set("XDG_DATA_HOME", "/xdg");
+    EXPECT_EQ(dataHome(), "/second");
+  }
+  // The value from before the first change is back, and the absent variable is absent again.
+  EXPECT_EQ(dataHome(), "/outer");
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
 
 TEST_F(NSFileManagerTest, linksAndMovesWithoutReplacing) {
   folder_.write("a", "one");
@@ -191,7 +249,7 @@
 }
 
 TEST_F(NSFileManagerTest, groupContainersLieInTheDataHome) {
-  ::setenv("ZELTO_DATA_HOME", folder_.path("data").c_str(), 1);
+  environment_.set("ZELTO_DATA_HOME", folder_.path("data"));
   // The container lies under ZELTO_DATA_HOME, is private to the owner, and comes back the same on
   // a second request.
   const auto container = manager_.containerURLForSecurityApplicationGroupIdentifier("AB12.com.example");
@@ -199,39 +257,91 @@
   EXPECT_TRUE(container->path().starts_with(folder_.path("data/")));
   EXPECT_EQ(modeOf(container->path()), 0700U);
   EXPECT_EQ(manager_.containerURLForSecurityApplicationGroupIdentifier("AB12.com.example"), container);
+  // The container follows the data home to the place that XDG_DATA_HOME gives.
+  environment_.unset("ZELTO_DATA_HOME");
+  environment_.set("XDG_DATA_HOME", folder_.path("xdg"));
+  const auto moved = manager_.containerURLForSecurityApplicationGroupIdentifier("AB12.com.example");
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->path().starts_with(folder_.path("xdg/zelto/")));
+  EXPECT_EQ(modeOf(moved->path()), 0700U);
   // Identifiers that are empty, dot names or contain a slash could point outside the data home, so
   // they are refused.
   for (const char* identifier : {"", ".", "..", "a/b"}) {
     EXPECT_FALSE(manager_.containerURLForSecurityApplicationGroupIdentifier(identifier));
   }
   folder_.write("file", "");
-  ::setenv("ZELTO_DATA_HOME", folder_.path("file").c_str(), 1);
+  // No container can be made below a regular file. Once the data home is a folder again, the next
+  // request succeeds and gives the first container.
+  environment_.set("ZELTO_DATA_HOME", folder_.path("file"));
   EXPECT_FALSE(manager_.containerURLForSecurityApplicationGroupIdentifier("AB12.com.example"));
-}
-
-TEST_F(NSFileManagerTest, findsItsFoldersFromTheEnvironment) {
-  ::unsetenv("ZELTO_DATA_HOME");
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", "/home/someone", 1);
+  environment_.set("ZELTO_DATA_HOME", folder_.path("data"));
+  EXPECT_EQ(manager_.containerURLForSecurityApplicationGroupIdentifier("AB12.com.example"), container);
+}
+
+TEST_F(NSFileManagerTest, findsTheDataHomeFromTheEnvironment) {
+  environment_.unset("ZELTO_DATA_HOME");
+  environment_.unset("XDG_DATA_HOME");
+  environment_.set("HOME", "/home/someone");
   // The precedence is ZELTO_DATA_HOME, then an absolute XDG_DATA_HOME with "zelto" appended, then
   // HOME/.local/share/zelto. A relative XDG_DATA_HOME is ignored, and a trailing slash is not
   // doubled.
   EXPECT_EQ(dataHome(), "/home/someone/.local/share/zelto");
-  ::setenv("XDG_DATA_HOME", "relative", 1);
+  environment_.set("XDG_DATA_HOME", "relative");
   EXPECT_EQ(dataHome(), "/home/someone/.local/share/zelto");
-  ::setenv("XDG_DATA_HOME", "/xdg/", 1);
+  environment_.set("XDG_DATA_HOME", "/xdg/");
   EXPECT_EQ(dataHome(), "/xdg/zelto");
-  ::setenv("ZELTO_DATA_HOME", "/own", 1);
+  environment_.set("ZELTO_DATA_HOME", "/own");
   EXPECT_EQ(dataHome(), "/own");
-
-  ::unsetenv("ZELTO_RUNTIME_DIR");
-  ::setenv("XDG_RUNTIME_DIR", folder_.path("run").c_str(), 1);
+  // Each call reads the variables again, so the next one in the order takes over.
+  environment_.unset("ZELTO_DATA_HOME");
+  EXPECT_EQ(dataHome(), "/xdg/zelto");
+}
+
+TEST_F(NSFileManagerTest, findsTheCachesFolderFromTheEnvironment) {
+  // The data home's variables must not decide where the caches lie.
+  environment_.set("ZELTO_DATA_HOME", "/own");
+  environment_.set("XDG_DATA_HOME", "/xdg");
+  environment_.unset("XDG_CACHE_HOME");
+  environment_.set("HOME", "/home/someone");
+  EXPECT_EQ(cachesDirectory(), "/home/someone/.cache");
+  // XDG_CACHE_HOME takes precedence over HOME and, unlike XDG_DATA_HOME, gets no "zelto" appended.
+  environment_.set("XDG_CACHE_HOME", "/cache");
+  EXPECT_EQ(cachesDirectory(), "/cache");
+  environment_.unset("XDG_CACHE_HOME");
+  environment_.set("HOME", "/home/other");
+  EXPECT_EQ(cachesDirectory(), "/home/other/.cache");
+}
+
+TEST_F(NSFileManagerTest, findsTheTemporaryFolderFromTheEnvironment) {
+  environment_.unset("TMPDIR");
+  EXPECT_EQ(temporaryDirectory(), "/tmp");
+  environment_.set("TMPDIR", folder_.path());
+  EXPECT_EQ(temporaryDirectory(), folder_.path());
+  // Neither a relative path nor an empty value is absolute, so both give the default.
+  environment_.set("TMPDIR", "relative");
+  EXPECT_EQ(temporaryDirectory(), "/tmp");
+  environment_.set("TMPDIR", "");
+  EXPECT_EQ(temporaryDirectory(), "/tmp");
+}
+
+TEST_F(NSFileManagerTest, findsTheRuntimeFolderFromTheEnvironment) {
+  environment_.unset("ZELTO_RUNTIME_DIR");
+  environment_.set("XDG_RUNTIME_DIR", folder_.path("run"));
   // Without ZELTO_RUNTIME_DIR, a "zelto" folder is created under XDG_RUNTIME_DIR with owner-only
   // permissions.
   EXPECT_EQ(runtimeDirectory(), folder_.path("run/zelto"));
   EXPECT_EQ(modeOf(runtimeDirectory()), 0700U);
-  ::setenv("ZELTO_RUNTIME_DIR", folder_.path("mine").c_str(), 1);
+  // ZELTO_RUNTIME_DIR names the folder itself, which is created with the same permissions.
+  environment_.set("ZELTO_RUNTIME_DIR", folder_.path("mine"));
   EXPECT_EQ(runtimeDirectory(), folder_.path("mine"));
+  EXPECT_EQ(modeOf(folder_.path("mine")), 0700U);
+  EXPECT_FALSE(manager_.fileExists(url("mine/zelto")));
+  // Other processes keep their sockets and records there, so a later call leaves the content alone.
+  folder_.write("mine/record", "x");
+  EXPECT_EQ(runtimeDirectory(), folder_.path("mine"));
+  EXPECT_EQ(contentOf(folder_.path("mine/record")), "x");
+  environment_.unset("ZELTO_RUNTIME_DIR");
+  EXPECT_EQ(runtimeDirectory(), folder_.path("run/zelto"));
 }
 
 }  // namespace
